The click tests for the program's browser handler say little about clicks that should succeed. The left-click link test only expects a refusal, so a handler that refused every clicked link would still pass it. The window test's one web address is plain http.

Please cover clicked links that must be followed: to a page on the same server, by path and by whole address, to an https page under the trusted prefix, and from a local page to a web page. Also check that an https address asked for with window.open reaches the owner. Existing checks must stay.

The tests here drive the program's handler on the real engine, and several of them click in the middle of a page. The left-click link test opens a `/links` page, clicks, waits until `browse_answers_` holds two entries and then states that the second navigation was refused. That is the right check for a `data:` target, but it covers only the negative half of the handler's behaviour.

The consequence is a blind spot. If the handler's rule for clicked links became too broad and cancelled ordinary web links as well, the left-click link test would still be satisfied, because a refusal is what it wants. The middle-click test would not help either, since it expects nothing to open. For a user, following links is the most basic thing a browser does, so it deserves a direct check.

The window test has a smaller gap of the same sort. Its table holds one case that should reach the owner, `WebPage` with the target `/page?title=Opened`, and the body completes any target that starts with a slash through `servers().Url("http", target)`. No table entry can therefore ask for a page on another test server, and a rule that let only the `http:` scheme through would not be noticed.

For the window test I give each case a server name that defaults to `"http"`. The existing entries keep their three values and their meaning, and the new `SecureWebPage` entry names `"https"`. Writing the whole https address into the table is not an option, because the test servers' ports are known only once they run, which is why the body completes paths in the first place.

Take `/page?title=Opened` as the example. Today it always becomes `http://127.0.0.1:PORT/page?title=Opened`, with the port of the plain server. With the server name in the case, `WebPage` still gives exactly that, while `SecureWebPage` gives `https://127.0.0.1:PORT/page?title=Opened` with the https server's port. The page passes that address to `window.open`, and the case expects it to reach the owner. No certificate matters there, since the recording owner answers true and the address is not loaded.

For followed links I prefer a suite of its own to an extra flag on the refusal test. The two outcomes are waited for differently: a refusal is complete once the second answer is noted, whereas a followed link is complete only when the new page is shown and has stopped loading. One body with both branches would be harder to read, and it would tempt someone to weaken the strict count in the refusal test.

The shared steps go into a fixture, `ProgramFollowedLinkTest`, with one method that opens a page, clicks its middle and expects the target page. The parameterised suite derives from it for links on the servers' `/links` page, and a plain test uses it for a local page. This keeps the expectations identical, whatever kind of page the link stands on.

The link cases differ in how the address is written and which server it names. With the path alone, the link holds `/page?title=Elsewhere` and the engine has to resolve it against the page's own address. With the whole address, the link names the same http server explicitly. In both cases the view must end at the plain server's `/page?title=Elsewhere`, showing the title `Elsewhere`, and the handler must have noted that address followed by ` allowed`.

The https case needs one more thing. The https test server has a self-signed certificate, so the method sets `trusted_cert_url_prefix` to that server's root. The prefix is set for all the followed links, because it has no bearing on an http address. This also exercises the prefix for a navigation that starts with a user's click.

I count the noted answers instead of comparing the whole list. Accepting a certificate probably makes the engine load the address again, and the handler may then be asked a second time; how often is the engine's business. What matters is that the target is allowed at least once and cancelled not once. The refusal test can keep its exact count, because a cancelled navigation has no continuation.

A local page is worth its own test because the program's new-tab page is of that kind, and links on such a page have to lead to the web. The test writes a small `NewTab.htm` whose link is stretched over the whole view by its style, so that a click in the middle is sure to hit it. The target address contains no quote or ampersand, so it can stand in the attribute unescaped.

A followed link must also stay in the view it was clicked in. After the new page is shown, I therefore check the view's `uri` property against the target, that the owner got no popup request, that `browsers_created_` is one and that one web view is alive. A handler that loaded the page while also asking the owner for a tab would fail there.

The click and the query escaping already appear in more than one test body, and the new tests need both. I put them into two small functions, `ClickMiddle` and `Escaped`, and let the present tests use them as well. The button, the position and the escape call with its arguments stay as they are. `Escaped` also frees the GLib string before anything can return early, whereas the link test today calls `g_free` only after an `ASSERT_TRUE` that may leave the body.

Beyond that, `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the links and windows that a click asks for. The handler itself needs no change: its rules already aim at letting web addresses through, and the new cases pin that down. The one thing to watch is time, since each case starts the engine again, but four more link tests and one more window case are a reasonable price.

@@ -2,10 +2,12 @@
 // sees when a load fails or a certificate is refused (read back from the
 // displayed document), the trusted-prefix setting letting a page load, and
 // the configured credentials answering only their own host and the proxy,
-// the client certificate the command line names, and a link's new-tab
-// opening dropped.
+// the client certificate the command line names, a link's new-tab opening
+// dropped, and the links and windows a page's click asks for: those to web
+// addresses go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 
 namespace korvel::testing {
 namespace {
+
+// A click of `button` in the middle of the view, where the pages of the click
+// tests have their link or listen for the click.
+void ClickMiddle(GtkWidget* view, int button) {
+  ClickAt(view, gtk_widget_get_allocated_width(view) / 2, gtk_widget_get_allocated_height(view) / 2, button);
+}
+
+// `text` escaped to stand as one value in an address's query.
+std::string Escaped(const std::string& text) {
+  gchar* escaped = g_uri_escape_string(text.c_str(), nullptr, TRUE);
+  const std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
 
 struct FailureCase {
   const char* name;
@@ -189,8 +205,7 @@
   ASSERT_TRUE(OpenWithProgramHandler(servers().Url("http", "/links?target=/page%3Ftitle%3DElsewhere"),
                                      RequestPolicySettings(), noting.get()));
   ASSERT_TRUE(WaitForShown("Links"));
-  GtkWidget* view = GTK_WIDGET(View());
-  ClickAt(view, gtk_widget_get_allocated_width(view) / 2, gtk_widget_get_allocated_height(view) / 2, 2);
+  ClickMiddle(GTK_WIDGET(View()), 2);
   ASSERT_TRUE(PumpUntil([&] { return !noting->open_url_answers_.empty(); }, kPatience));
   EXPECT_EQ(noting->open_url_answers_, std::vector<bool>{true});
   // Neither a popup nor a navigation: the page stays, alone.
@@ -245,8 +260,9 @@
 // reach it.
 struct WindowTargetCase {
   const char* name;
-  std::string target;  // as the page passes it to window.open
+  std::string target;  // as the page passes it to window.open; a path stands for a page of `server`
   bool reaches_owner;
+  const char* server = "http";
 };
 
 void PrintTo(const WindowTargetCase& c, std::ostream* out) { *out << c.name; }
@@ -256,14 +272,11 @@
 TEST_P(ProgramWindowTargetTest, OnlyWebAddressesBecomeTabs) {
   CefRefPtr<NotingHandler> noting = new NotingHandler(&delegate_);
   std::string target = GetParam().target;
-  if (target.rfind("/", 0) == 0) target = servers().Url("http", target);
-  gchar* escaped = g_uri_escape_string(target.c_str(), nullptr, TRUE);
-  const std::string page = servers().Url("http", std::string("/by-script?how=window-open&on=click&target=") + escaped);
-  g_free(escaped);
+  if (target.rfind("/", 0) == 0) target = servers().Url(GetParam().server, target);
+  const std::string page = servers().Url("http", "/by-script?how=window-open&on=click&target=" + Escaped(target));
   ASSERT_TRUE(OpenWithProgramHandler(page, RequestPolicySettings(), noting.get()));
   ASSERT_TRUE(WaitForShown("By script"));
-  GtkWidget* view = GTK_WIDGET(View());
-  ClickAt(view, gtk_widget_get_allocated_width(view) / 2, gtk_widget_get_allocated_height(view) / 2, 1);
+  ClickMiddle(GTK_WIDGET(View()), 1);
   ASSERT_TRUE(PumpUntil([&] { return !noting->popup_answers_.empty(); }, kPatience));
   // Once (the engine names local files in its own form).
   EXPECT_EQ(noting->popup_answers_.size(), 1u) << ::testing::PrintToString(noting->popup_answers_);
@@ -281,6 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ProgramWindowTargetTest,
     ::testing::Values(WindowTargetCase{"WebPage", "/page?title=Opened", true},
+                      WindowTargetCase{"SecureWebPage", "/page?title=Opened", true, "https"},
                       WindowTargetCase{"LocalFile", "file:///etc/passwd", false},
                       WindowTargetCase{"LocalFileUpperCase", "FILE:///etc/hostname", false},
                       WindowTargetCase{"DataDocument", "data:text/html,<script>document.title='Ran'</script>", false},
@@ -302,13 +316,11 @@
 
 TEST_P(ProgramLinkTargetTest, ClickedLinkLeavesThePage) {
   CefRefPtr<NotingHandler> noting = new NotingHandler(&delegate_);
-  gchar* escaped = g_uri_escape_string(GetParam().target.c_str(), nullptr, TRUE);
-  ASSERT_TRUE(OpenWithProgramHandler(servers().Url("http", std::string("/links?target=") + escaped),
+  ASSERT_TRUE(OpenWithProgramHandler(servers().Url("http", "/links?target=" + Escaped(GetParam().target)),
                                      RequestPolicySettings(), noting.get()));
-  g_free(escaped);
   ASSERT_TRUE(WaitForShown("Links"));
   GtkWidget* view = GTK_WIDGET(View());
-  ClickAt(view, gtk_widget_get_allocated_width(view) / 2, gtk_widget_get_allocated_height(view) / 2, 1);
+  ClickMiddle(view, 1);
   ASSERT_TRUE(PumpUntil([&] { return noting->browse_answers_.size() >= 2; }, kPatience))
       << ::testing::PrintToString(noting->browse_answers_);
   // The click's navigation, the second asked about, was refused.
@@ -325,6 +337,73 @@
                            return std::string(info.param.name);
                          });
 
+// A clicked link to a web page is followed, in the view it was clicked in.
+class ProgramFollowedLinkTest : public ProgramHandlerTest {
+ protected:
+  static constexpr const char* kTargetPath = "/page?title=Elsewhere";
+
+  // Opens `page`, clicks the link in its middle once its `title` is shown,
+  // and expects the page at `target` (a server's kTargetPath) in its place.
+  void ExpectClickFollowed(const std::string& page, const std::string& title, const std::string& target) {
+    RequestPolicySettings settings;
+    // Only a target on the https server needs it.
+    settings.trusted_cert_url_prefix = servers().Url("https", "/");
+    CefRefPtr<NotingHandler> noting = new NotingHandler(&delegate_);
+    ASSERT_TRUE(OpenWithProgramHandler(page, settings, noting.get()));
+    ASSERT_TRUE(WaitForShown(title)) << ShownTitle();
+    GtkWidget* view = GTK_WIDGET(View());
+    ClickMiddle(view, 1);
+    const std::vector<std::string>& answers = noting->browse_answers_;
+    ASSERT_TRUE(WaitForShown("Elsewhere")) << ShownTitle() << " after " << ::testing::PrintToString(answers);
+    EXPECT_EQ(StringProperty(view, "uri"), target);
+    // An accepted certificate may make the engine ask again, so not
+    // necessarily once.
+    EXPECT_GE(std::count(answers.begin(), answers.end(), target + " allowed"), 1)
+        << ::testing::PrintToString(answers);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), target + " cancelled"), 0)
+        << ::testing::PrintToString(answers);
+    // The owner was asked for no tab, and no other view was made.
+    EXPECT_TRUE(delegate_.popups_requested_.empty());
+    EXPECT_EQ(delegate_.browsers_created_, 1);
+    EXPECT_EQ(korvel::webkit::LiveWebViews(), 1);
+  }
+};
+
+struct WebLinkCase {
+  const char* name;
+  const char* server;
+  bool whole_address;  // else the link holds the path alone
+};
+
+void PrintTo(const WebLinkCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramWebLinkTest : public ProgramFollowedLinkTest, public ::testing::WithParamInterface<WebLinkCase> {};
+
+TEST_P(ProgramWebLinkTest, ClickedLinkShowsItsPage) {
+  const std::string target = servers().Url(GetParam().server, kTargetPath);
+  const std::string link = GetParam().whole_address ? target : std::string(kTargetPath);
+  ExpectClickFollowed(servers().Url("http", "/links?target=" + Escaped(link)), "Links", target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ProgramWebLinkTest,
+                         ::testing::Values(WebLinkCase{"PathAlone", "http", false},
+                                           WebLinkCase{"WholeAddress", "http", true},
+                                           WebLinkCase{"SecureServer", "https", true}),
+                         [](const ::testing::TestParamInfo<WebLinkCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The new-tab page is a local file; its links lead to the web.
+TEST_F(ProgramFollowedLinkTest, LinkOnALocalPageShowsTheWebPage) {
+  const std::string target = servers().Url("http", kTargetPath);
+  TempDir folder("program-local-link");
+  // The link covers the whole view.
+  const std::filesystem::path page =
+      folder.Write("NewTab.htm", "<title>New tab</title><a href=\"" + target +
+                                     "\" style=\"position:fixed;left:0;top:0;width:100%;height:100%\">link</a>");
+  ExpectClickFollowed("file://" + page.string(), "New tab", target);
+}
+
 TEST_F(ProgramHandlerTest, ProgramsOwnLocalPageLoads) {
   TempDir folder("program-local-page");
   const std::filesystem::path page = folder.Write("NewTab.htm", "<title>New tab</title><p>local</p>");
